The code that loads the group list and repairs a damaged groups file states the same rules several times. The location of a group's directory is spelled out separately in each lookup, and the recovery step works out the higher last id right after a merge that has already done so. Restored folders are found by counting around that merge, although it reports how many it added. This makes a delicate recovery path hard to follow and easy to change in one spot only. Please state these rules once, keeping the restored and lost folders, messages and resulting ids as they are.

The recovery in `GroupsFileCheck::run` is the part of this code where a mistake costs a user folders, so it should be easy to read. At present its second half does several jobs in one stretch. It copies the backup, filters out folders deleted since, merges, works out which entries are new, adjusts the last id and then decides which damaged names are lost. Some of those jobs repeat knowledge that exists elsewhere, and the repetition hides what the function actually decides.

The clearest repetition is the path. Three places start from `configDirectory()` and append `/Groups` by hand: the filter over the backup's entries, `groupFileOf`, which reads a directory's `Group` file, and `highestDirectoryId`, which lists the directories. Two of them also format the id into the string. They do not agree on the missing case either. `groupFileOf` and `highestDirectoryId` stop when the configuration directory is empty, while the filter goes ahead and tests a path such as `/Groups/7` at the root of the file system.

I want two small helpers in the anonymous namespace, `groupsDirectory()` for the parent and `directoryOfId(int id)` for one group. Both give an empty string when there is no configuration directory, so that rule is written once and the callers that care can test for it. `Group` has a `directory()` member, but it needs a live `Group` object, and the check runs on entries before any group is made from them. A free function that takes an id fits that stage better.

The second repetition is the last id. `mergeGroupsFileContents` is documented to take the higher last id of the two contents, yet `run` computes the same `qMax` again straight after calling it. The second computation cannot change anything, because `old.lastGroupId` has already been taken into account. It only makes a reader wonder whether the merge really does what it promises. I drop it and leave a short comment at the call, since that side effect is easy to overlook.

The third is the count. `run` remembers `entries.size()` before the merge and walks by index from there to the end, although the merge returns the number of entries it added. As the merge appends, the last `added` entries are exactly the folders that came from the backup. `contents.entries.last(added)` says this directly. When nothing is added it gives an empty list, so `restored` stays empty, as it does when the index loop has nothing to visit.

I move this whole step into a private member, `takeFromBackup`, together with the two comments that explain it. Those comments hold the reasoning that matters: a file cut short keeps its own lines, and a whole file means that a folder known only to the backup, with its directory gone, was deleted. They belong beside the code they justify. `run` then reads as a sequence of recovering what the backup has, listing what is still missing and logging the result.

An example shows that the result holds. Suppose a file has its end mark and last id 5, with good entries 1 and 2 and a damaged line named Work. The backup holds ids 1, 2, 3 for Work and 4 for Old, with last id 4, and directory 4 no longer exists. Today the filter removes id 4, `before` is 2, the merge appends id 3, the loop visits index 2 and `restored` becomes Work, with the last id at 5. With the new code the merge returns 1, `last(1)` holds the entry for Work, and `restored` and the last id come out the same.

The loop that finds lost folders also gets simpler. It scans all entries for each damaged name, carrying a `kept` flag through the scan. Collecting the names once into a `QSet<QString>` called `listed` lets the condition say what it means: the name is neither listed nor already noted as lost. `QSet` is already used in this function for the ids, and it compares strings exactly as the present `==` does. The order of `lost` still follows `damaged`.

There is a quirk here that I deliberately keep. A damaged line with no name is noted as `?`, but the duplicate test looks for the empty name, so two such lines give two question marks. Folding them into one would change the text the user sees, and the box would then understate how many lines went. That would be a decision about behaviour, and this work is only about structure, so the test and the append stay as they stand.

In `readGroupsFile` the highest id is built up inside the store: `setLastId` is called once with the larger of the file's number and `highestDirectoryId()`, and then again for every entry, reading its own value back each time. I compute it in a local `lastId` and store it once. With 20 in the file, 22 as the highest directory and entries 21 and 25, the store goes through 22, 22 and 25 today. The new code sets 25 directly. I keep this before the loop that makes the groups, so the store already has its final value when the first `Group` is constructed.

One difference remains at the edge. With no configuration directory at all, the filter now asks about an empty path, and `QFileInfo::exists` answers false for that, whereas before it asked about a path under the root. Both answers drop the entry unless somebody really has such a directory there. The situation probably never arises in `run`, because without a configuration directory there is no groups file to have been read in the first place. I consider the shared rule the safer of the two.

The existing group list tests, which put down torn files and compare the backup, should hold without changes, because no stored format or message text is touched. The cases worth pinning down are a whole file with one damaged line where the backup knows both a folder that still has its directory and one that does not, and a file without its end mark where both come back. A third useful case is a backup whose last id is higher than the file's, since that now rests on the merge alone. I have not run anything yet, so these are the checks I would look at first.

@@ -101,6 +101,21 @@
                       .extraText = entry.extraText});
 }
 
+// The directory "Groups", which holds the groups' own directories; empty when there is no
+// configuration directory.
+QString groupsDirectory()
+{
+    const QString directory = configDirectory();
+    return directory.isEmpty() ? QString() : directory + QStringLiteral("/Groups");
+}
+
+// The directory of the group with this id; empty when there is no configuration directory.
+QString directoryOfId(int id)
+{
+    const QString directory = groupsDirectory();
+    return directory.isEmpty() ? QString() : directory + QStringLiteral("/%1").arg(id);
+}
+
 // Holds the groups file's lines against the folders' own "Group" files and the backup:
 // a line that did not read, or whose id belongs to another folder's directory, is taken
 // from the backup when the backup has that folder; what was restored or lost is said once.
@@ -130,27 +145,12 @@
         if (damaged.isEmpty() && !cutShort && !lastIdMended)
             return;
 
-        // A file cut short still names the folders made since the backup was taken, so
-        // its own lines stay; the backup gives back the folders whose lines are gone.
-        GroupsFileContents old = backup();
-        // A whole file lists every folder but the damaged ones: a folder only the backup
-        // names and whose directory is gone was deleted since, and stays deleted.
-        if (!cutShort) {
-            const QString directory = configDirectory();
-            old.entries.removeIf([&directory](const GroupsFileEntry &entry) {
-                return !QFileInfo::exists(directory + QStringLiteral("/Groups/%1").arg(entry.id));
-            });
-        }
-        const int before = int(contents.entries.size());
-        mergeGroupsFileContents(contents, old);
-        for (qsizetype i = before; i < contents.entries.size(); ++i)
-            restored.append(contents.entries.at(i).name);
-        contents.lastGroupId = qMax(contents.lastGroupId, old.lastGroupId);
+        takeFromBackup(contents);
+        QSet<QString> listed;
+        for (const GroupsFileEntry &entry : std::as_const(contents.entries))
+            listed.insert(entry.name);
         for (const QString &name : std::as_const(damaged)) {
-            bool kept = false;
-            for (const GroupsFileEntry &entry : std::as_const(contents.entries))
-                kept = kept || entry.name == name;
-            if (!kept && !lost.contains(name))
+            if (!listed.contains(name) && !lost.contains(name))
                 lost.append(name.isEmpty() ? QStringLiteral("?") : name);
         }
         storeLog(QStringLiteral("The groups file was damaged: %1 lines did not read%2; %3 folders "
@@ -183,6 +183,26 @@
     }
 
 private:
+    // Adds the folders only the backup names, and notes them as restored. A file cut short
+    // still names the folders made since the backup was taken, so its own lines stay; the
+    // backup gives back the folders whose lines are gone.
+    void takeFromBackup(GroupsFileContents &contents)
+    {
+        GroupsFileContents old = backup();
+        // A whole file lists every folder but the damaged ones: a folder only the backup
+        // names and whose directory is gone was deleted since, and stays deleted.
+        if (!cutShort) {
+            old.entries.removeIf([](const GroupsFileEntry &entry) {
+                return !QFileInfo::exists(directoryOfId(entry.id));
+            });
+        }
+        // The merge takes the higher last id as well.
+        const int added = mergeGroupsFileContents(contents, old);
+        const QList<GroupsFileEntry> taken = contents.entries.last(added);
+        for (const GroupsFileEntry &entry : taken)
+            restored.append(entry.name);
+    }
+
     const GroupsFileContents &backup()
     {
         if (!backupRead) {
@@ -197,10 +217,10 @@
     // What the directory of the id says about itself; false when it has no Group file.
     static bool groupFileOf(int id, GroupFileDetails *details)
     {
-        const QString directory = configDirectory();
+        const QString directory = directoryOfId(id);
         if (directory.isEmpty())
             return false;
-        QFile file(directory + QStringLiteral("/Groups/%1/Group").arg(id));
+        QFile file(directory + QStringLiteral("/Group"));
         return file.open(QIODevice::ReadOnly) && parseGroupFile(file.readAll(), details);
     }
 
@@ -252,12 +272,11 @@
 // the id of a directory whose group the list lost, or it would take that folder's files.
 int highestDirectoryId()
 {
-    const QString directory = configDirectory();
+    const QString directory = groupsDirectory();
     if (directory.isEmpty())
         return 0;
     int highest = 0;
-    const QStringList names = QDir(directory + QStringLiteral("/Groups"))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool ok = false;
         const int id = name.toInt(&ok);
@@ -467,9 +486,10 @@
     GroupsFileCheck check;
     if (!fromBackup)
         check.run(contents, backupPath);
-    groupStore().setLastId(qMax(contents.lastGroupId, highestDirectoryId()));
+    int lastId = qMax(contents.lastGroupId, highestDirectoryId());
     for (const GroupsFileEntry &entry : std::as_const(contents.entries))
-        groupStore().setLastId(qMax(groupStore().lastId(), entry.id));
+        lastId = qMax(lastId, entry.id);
+    groupStore().setLastId(lastId);
     for (const GroupsFileEntry &entry : std::as_const(contents.entries)) {
         if (!findGroupById(entry.id))
             makeGroup(entry);
